The tilemap collider's `geometry_revision` is meant to be raised when a slot changed, but it does not follow the slots. When the Tilemap goes away, the collider's slots are emptied and the revision stays the same, so anything watching it keeps the old shape. When a rebuild produces identical pieces, the revision rises anyway. A sync pass that runs out of memory while rebuilding pieces, matching shared edges or handing out slots is also not completed later unless the chunks change again. The revision should rise when slot contents change, and interrupted work should be resumed on the next pass.

The header describes `geometry_revision` as raised whenever a slot changed, and the composite collider probably uses it to decide whether its source shapes are still current. In the present code the only increment in these places is `g->revision++` near the end of `TGSync`. It runs after a full pass and is tied to whether chunks were rebuilt or removed, not to whether a slot holds something new. That causes errors in both directions.

The clearest miss is `ReleaseAll`, which runs when the entity no longer has a Tilemap. It gives back each chunk's slots, drops the chunks and sets `settings_hash` to 0, but leaves the revision alone. Take a record at revision 5 whose single chunk owns three slots. Today the three slots become empty and the collider still publishes 5. With the new lines the release notices that a chunk had slots and moves the revision to 6. The next pass takes the early return for an already released record, so the number stays at 6 and does not climb on each pass.

The same miss occurs inside `TGSync`. Slots of chunks that have vanished from the tilemap are freed early in the function. If the `refreshed` buffer cannot be allocated, or `SharedEdgePass` fails, the function returns before the increment. The slots are already empty at that point, yet the revision says nothing happened. I therefore record the change where the slots are freed, and test that record at the end of the function whether or not the edge pass succeeded.

In the other direction, a rebuild that yields the same pieces still raises the revision. I know that the settings hash takes in the tile version, which advances on every tile edit, so an edit to an unrelated tile marks the chunks dirty again. `SlotSync` already skips a slot whose stored piece equals the new one, but it reports only whether the array grew. With unchanged pieces a record at 5 goes to 6 today, and a listener redoes its work for nothing. It should stay at 5.

The memory failures have a second cause. When `SharedEdgePass` fails, the `edges_dirty` flags are left set, which looks like an intention to finish later. The next pass, however, returns at `if (!removed && !rebuilt) return;`, because neither local is true when the tilemap has not changed again. Suppose a chunk gains a tenth piece and the edge set cannot be allocated. Today the tenth piece has no shape until some later change in the tilemap lets a pass through. With the new lines the next pass finds the flag still set and completes the work.

So the decision to continue should rest on the flags themselves. I scan the chunks for one with `edges_dirty` set, which covers both chunks marked in this pass and those left from an earlier one. A separate "unfinished" marker on the record would duplicate that information, and it would need a new field in a structure that other files share. A pass that only removed an isolated chunk has no flag to find, so it skips the edge work and goes straight to the revision test.

The `refreshed` snapshot exists only because the flags are cleared before `SlotSync` runs. If `SlotSync` reads `edges_dirty` itself and clears it once a chunk is finished, the snapshot is no longer needed, and neither is the failure path its allocation brings. It also gives a natural answer for a chunk that cannot get enough slots: its flag stays set while `slot_count` is below `piece_count`, so the next pass tries again. Today such a chunk counts as done, and its remaining pieces have no slot until the chunk or a neighbour is touched.

Piece buffers have the same weakness one step earlier. `c.dirty` is cleared before the pieces are counted, so a failed growth of `c.pieces` leaves the old pieces in place with nothing to trigger another rebuild. I clear the flag only after the second walk has stored its count. On failure the chunk and its neighbours are still marked for shared edges, which is some wasted work under memory pressure, but the old pieces are intact and unchanged slots compare equal. Skipping the marking there would save a little, but it would restructure the block for a rare case.

`SlotSync` now has two facts to report: whether the array grew, which forces `lists_built` to 0, and whether any slot got different contents, which feeds the revision. Growth alone is not the right signal, since most changes reuse existing slots. Two bare `bool` results would be easy to mix up, so a small struct with named members seems clearer than a return value plus an output pointer. Giving back surplus slots counts as a change, as does writing a piece that differs from the stored one.

I considered raising the revision inside the function that frees a slot and at the slot write. That is shorter, but one pass could then advance the counter by hundreds, and callers that compare successive values gain nothing from it. Raising it at most once per sync or release keeps the present pace of the number.

Retries cost nothing in the normal case beyond a short scan of the chunk array, which stops at the first marked chunk. If memory stays short, each pass repeats the edge matching for the marked chunks until it succeeds. That is acceptable, because the alternative is collision that silently disagrees with the visible tiles.

A test should take a collider with occupied cells, remove its Tilemap, run the sync and expect a higher `geometry_revision`, then run it again and expect the same number. A second test should change a tile in a way that leaves the pieces alone and expect no increase, while adding a colliding cell must give one. If the test setup can make allocations fail, a third should fail the edge set once and check that the following pass fills the slots without any further tile edit.

@@ -157,8 +157,10 @@
     // A record that is already released has no chunks, a settings hash of 0 and a 64-entry table,
     // so repeating the work is skipped.
     if (g->chunk_count == 0 && g->settings_hash == 0 && g->chunk_hash_capacity == 64) return;  // released already
+    bool changed = false;
     for (int32_t i = 0; i < g->chunk_count; i++) {
         TilemapChunkGeometry2D* c = &g->chunks[i];
+        if (c->slot_count > 0) changed = true;
         // Each slot goes back to the free stack and is marked dirty, so the static refresh clears
         // its shape.
         for (int32_t k = 0; k < c->slot_count; k++) TGFreeSlot(g, c->slots[k]);
@@ -175,6 +177,8 @@
     }
     // SettingsHash is always odd, so this 0 forces every chunk dirty on the next sync.
     g->settings_hash = 0;
+    // Emptied slots are a change like any other, so readers of the revision have to see it.
+    if (changed) g->revision++;
 }
 
 void FreeRecord(TilemapGeometry2D* g) {
@@ -374,21 +378,30 @@
     return true;
 }
 
-// Gives each refreshed chunk one slot per piece and writes its grown pieces;
-// true when the slot array grew.
-bool SlotSync(Physics2DState* w, TilemapGeometry2D* g, float extrusion, const uint8_t* refreshed) {
-    bool grew = false;
+// What a slot sync did to the slot array.
+struct SlotSyncResult {
+    bool grew;     // the array has more slots than before
+    bool changed;  // some slot was emptied or got a different piece
+};
+
+// Gives each chunk with dirty edges one slot per piece and writes its grown
+// pieces. The chunk's `edges_dirty` is cleared once all its pieces have a slot.
+SlotSyncResult SlotSync(Physics2DState* w, TilemapGeometry2D* g, float extrusion) {
+    SlotSyncResult result{false, false};
     for (int32_t i = 0; i < g->chunk_count; i++) {
-        if (!refreshed[i]) continue;
         TilemapChunkGeometry2D& c = g->chunks[i];
-        while (c.slot_count > c.piece_count) TGFreeSlot(g, c.slots[--c.slot_count]);
+        if (!c.edges_dirty) continue;
+        while (c.slot_count > c.piece_count) {
+            TGFreeSlot(g, c.slots[--c.slot_count]);
+            result.changed = true;
+        }
         // If the chunk's slot list cannot grow, or GrowSlots fails, the chunk keeps fewer slots,
         // and the loop below writes only the pieces that have one.
         if (c.slot_count < c.piece_count && GeometryList_Grow(&c.slots, &c.slot_capacity, c.piece_count)) {
             while (c.slot_count < c.piece_count) {
                 if (g->free_count == 0) {
                     if (!GrowSlots(g, c.piece_count - c.slot_count)) break;
-                    grew = true;
+                    result.grew = true;
                 }
                 c.slots[c.slot_count++] = g->free_slots[--g->free_count];
             }
@@ -410,9 +423,12 @@
                 continue;
             g->slots[s] = grown;
             MarkSlotDirty(g, s);
-        }
-    }
-    return grew;
+            result.changed = true;
+        }
+        // A chunk left short of slots stays marked, so the next pass tries again.
+        c.edges_dirty = c.slot_count < c.piece_count;
+    }
+    return result;
 }
 
 void TGChunkCell(void* user, const TilemapCellInfo* cell) { ShapeCell(user, cell); }
@@ -430,10 +446,11 @@
     for (int32_t i = 0; i < g->chunk_count; i++) g->chunks[i].seen = 0;
     Tilemap_ForEachChunk(app, tilemap, TGSeeChunk, &state);
 
-    bool removed = false, rebuilt = false;
+    bool removed = false, changed = false;
     for (int32_t i = 0; i < g->chunk_count; i++) {
         TilemapChunkGeometry2D& c = g->chunks[i];
         if (c.seen) continue;
+        if (c.slot_count > 0) changed = true;
         for (int32_t k = 0; k < c.slot_count; k++) TGFreeSlot(g, c.slots[k]);
         // This runs before compaction, while the index can still find neighbours; their shared
         // edges with the removed chunk have to be recomputed.
@@ -460,7 +477,6 @@
     for (int32_t i = 0; i < g->chunk_count; i++) {
         TilemapChunkGeometry2D& c = g->chunks[i];
         if (!c.dirty) continue;
-        c.dirty = 0;
         const TilemapChunkKey key{c.x, c.y, c.z};
         // The first walk, with a null `out`, only counts pieces; the buffer is then sized and a
         // second walk writes them.
@@ -477,30 +493,28 @@
             context.count = 0;
             Tilemap_ForEachCellInChunk(app, tilemap, &key, TGChunkCell, &context);
             c.piece_count = context.count < counted ? context.count : counted;
+            // Without memory for the pieces the chunk stays dirty and the next pass rebuilds it.
+            c.dirty = 0;
         }
         // A rebuilt chunk and its neighbours, itself included, get their shared-edge bits
         // recomputed.
         ForNeighbourhood(g, c, [](TilemapChunkGeometry2D* n) { n->edges_dirty = 1; });
-        rebuilt = true;
-    }
-    if (!removed && !rebuilt) return;
-
-    // Snapshots `edges_dirty` before it is cleared. These chunks' `edge_flags` were rewritten, so
-    // their slots must be synced.
-    uint8_t* refreshed = static_cast<uint8_t*>(calloc(size_t(g->chunk_count > 0 ? g->chunk_count : 1), 1));
-    if (!refreshed) return;
-    for (int32_t i = 0; i < g->chunk_count; i++) refreshed[i] = g->chunks[i].edges_dirty;
-    // Without the edge set, the `edges_dirty` flags stay set and no slot is touched.
-    if (!SharedEdgePass(g)) {
-        free(refreshed);
-        return;
-    }
-    for (int32_t i = 0; i < g->chunk_count; i++) g->chunks[i].edges_dirty = 0;
-    const bool grew = SlotSync(w, g, collider->extrusion_factor, refreshed);
-    free(refreshed);
-    g->revision++;
-    // A larger slot array clears `lists_built`, so the static tables are rebuilt.
-    if (grew) w->lists_built = 0;
+    }
+
+    // Chunks can still be marked from an earlier pass that ran out of memory, so the marks
+    // themselves tell whether there is work left.
+    bool pending = false;
+    for (int32_t i = 0; i < g->chunk_count && !pending; i++) pending = g->chunks[i].edges_dirty != 0;
+    // Without the edge set, the `edges_dirty` flags stay set for the next pass and no slot is
+    // written.
+    if (pending && SharedEdgePass(g)) {
+        const SlotSyncResult result = SlotSync(w, g, collider->extrusion_factor);
+        if (result.changed) changed = true;
+        // A larger slot array clears `lists_built`, so the static tables are rebuilt.
+        if (result.grew) w->lists_built = 0;
+    }
+    // Slots of removed chunks count even when the edge pass above failed.
+    if (changed) g->revision++;
 }
 
 TilemapGeometry2D* FindOrAdd(Physics2DState* w, int32_t id) {
